Several collider button tests pass even when the button misbehaves. The delegate-by-type case accepts a setter that fills the wrong callbacks as well as the right one. The case without a click callback also passes if the tap never reaches the button. The destruction case claims that captures are released but checks only emptiness, and the Lua case checks just the x of the press. Please make these cases fail for those faults. Also cover a tap inside the rect but outside the polygon, and a pointer that moves between press and release. Existing checks must stay, and the button itself must not change.

These tests describe more than they verify. Their comments and names promise things about the button that the assertions do not establish, so a faulty button could pass. That is a bug in the test logic, and I can fix it here without touching the button. I keep every condition that is checked today and add the missing one beside it.

The clearest example is the loop in DelegatesByTypeAndDestruction. For each type it sets a callback, expects the matching field to be filled, then passes nullptr and expects the same field to be empty. It never looks at the other two fields. Suppose the setter wrote all three fields for type 1. Then onClick is filled, so the first check passes. Passing nullptr empties all three, so the second check passes too, and the same happens for types 2 and 3. The type 4 check afterwards sees three empty fields and is satisfied as well.

To catch this I want the full set of filled callbacks, not a single field. A small fixture helper, Filled, returns the names of the filled fields as a vector. With the all-fields setter above, type 1 gives "click", "down" and "up" where the loop expects just "click", so the check fails. With the correct setter it gives just "click". A vector also makes gtest print which fields are wrong, which a chain of boolean expressions would not do.

A filled field still does not show that the stored function is the one that was passed, or that it runs on the right event. I therefore tap the button inside the loop and expect exactly one recorded call, "x@560,300". The click mark must be set for type 1 and unset for types 2 and 3. After nullptr, another tap must record nothing and leave no mark. An engine step between the two taps clears the mark, which is how the first test already clears it.

I considered calling the stored function directly with a hand-built argument vector. That would prove that the function is stored but not that the press, release or click reaches it, so the event route is the better choice. The fixture already has Press and Release, and a Tap helper that calls both keeps the loop short.

The unknown type 4 is tested only against empty fields today. That shows it does not fill anything, but not that it leaves existing callbacks alone. I keep that check and add a second call made while all three fields are filled with recorders. The warning count must then be 2, and a tap must give "down@560,300", "up@560,300" and "click@560,300", with no "stray" entry. Clearing types 2, 1 and 3 in turn then shows that nullptr empties just its own field each time.

WithoutAClickCallbackTheTapIsNotTaken has a different weakness. It presses, releases and expects no click mark. If the press missed the button completely, there would be no mark either, and the test would pass without testing its subject. I keep the tap with all callbacks empty but check for "Pressed" and then "Normal" around the release. A second tap, with the press and release callbacks set, must record both and still leave the mark unset. The comment there refers to the test above, which would no longer be accurate, so I reword it.

In the case where the pointer leaves before the release, the final "Normal" is also the state that a button which ignored the press would show. I add a check for "Pressed" right after the press and another after the pointer moves to (100, 100). The second one is safe, because ColliderButton's exit handler only clears its isPointerInternally flag and does not touch the animator. The comment also says there is no click, yet only the recorded callbacks are compared, so I check the input manager's mark as well.

The same test is about clicks inside the polygon only, so it should include a press at a point inside the rect but outside the triangle. The point (690, 410) is (50, 50) from the centre at (640, 360), and the sum of 100 lies beyond the slanted edge x + y = 0. I place this press after the first complete tap, where the animator is known to be in "Normal", so the expected state does not depend on when the animator enters its default state. The state must stay "Normal", no callback may run and no mark may appear.

The callback position also needs a stronger case. The touch check calls OnPointerDown directly and covers the down callback alone. A button that remembered the press position and reported it again on release would go unnoticed. A new test presses at (560, 300) and releases at (563, 304), and expects "down@560,300", "up@563,304" and "click@563,304". A button that kept the press position would report 560,300 for all three and fail.

The distance matters in that example. The release is 5 pixels from the press, while the event system starts a drag at 10 pixels by default, so the tap stays an ordinary click. The release point is (-77, -56) from the centre, which is still inside the triangle. The second half repeats the tap with a touch that is at (1, 2) for the press and at (3, 4) for the release, while the events and the mouse stay at (560, 300). The expected calls are then "down@1,2", "up@3,4" and "click@3,4".

For destruction, the comment says that emptying onClick lets go of whatever the callback captured, but the only evidence is that the function tests false. I store a lambda that owns a shared integer and watch it through a weak_ptr. The pointer must still be alive before DestroyImmediate and expired after it, which states the comment's claim directly. I check only onClick here, because that is what the present test establishes. Whether destruction also empties the other two callbacks would have to be confirmed separately, so I do not assert it.

The Lua case records the object, x and y for the click but keeps only x for the press. A binding that passed the wrong object or y to onPointerDown would pass. I record every call in full in three tables and use one Lua function to require exactly one call with the Btn object, 570 and 310. The release callback goes through the Util setter with type 3, so a type other than 1 is exercised from Lua as well. The existing conditions on the click and on the press's x all remain part of that function.

After onClick is set to nil, the present test checks only that the C++ function is empty. I add a second tap after an engine step. The click table must still hold one entry, the press and release tables must hold two, and no click mark may appear. That shows that the nil assignment affects the click alone and that the button then treats the tap as not taken. Nothing outside this file needs to change, and the helpers use just the fixture's members and the button's public callbacks.

@@ -112,6 +112,19 @@
         Input::SetMousePosition({x, y});
         events->PointerUp(-1, {x, y});
     }
+    void Tap(float x, float y) {
+        Press(x, y);
+        Release(x, y);
+    }
+    // Names the callbacks that are set, in the order of their type numbers, so that a check sees a
+    // write to the wrong field as well as a missing one.
+    std::vector<std::string> Filled() const {
+        std::vector<std::string> names;
+        if (button->onClick) names.push_back("click");
+        if (button->onPointerDown) names.push_back("down");
+        if (button->onPointerUp) names.push_back("up");
+        return names;
+    }
 };
 
 TEST_F(ColliderButtonTest, ClicksInsideThePolygonOnly) {
@@ -141,13 +154,24 @@
     engine.Step(0.02);  // cleared late in the frame
     EXPECT_FALSE(input->HasDealClickEvent());
 
+    // A tap inside the rect but outside the triangle does not reach the button.
+    calls.clear();
+    Press(690, 410);
+    EXPECT_EQ(State(), "Normal");
+    Release(690, 410);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(input->HasDealClickEvent());
+
     // Released after the pointer left the button: "Normal", but no up callback and no click.
-    calls.clear();
-    Press(560, 300);
+    Press(560, 300);
+    EXPECT_EQ(State(), "Pressed");
     events->PointerMove(-1, {100, 100});
+    // Leaving does not end the press, so the "Normal" below comes from the release.
+    EXPECT_EQ(State(), "Pressed");
     Release(100, 100);
     EXPECT_EQ(State(), "Normal");
     EXPECT_EQ(calls, (std::vector<std::string>{"down@560,300"}));
+    EXPECT_FALSE(input->HasDealClickEvent());
 
     // The callbacks get the input's pointer, not the event's position.
     calls.clear();
@@ -158,11 +182,40 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"down@1,2"}));
 }
 
+TEST_F(ColliderButtonTest, EachCallbackReadsThePointerWhenItRuns) {
+    button->onClick = Record("click");
+    button->onPointerDown = Record("down");
+    button->onPointerUp = Record("up");
+
+    // The release is 5 pixels from the press: below the drag threshold of 10 and still inside the
+    // triangle. A button that kept the press position would report 560,300 three times.
+    Press(560, 300);
+    Release(563, 304);
+    EXPECT_EQ(calls, (std::vector<std::string>{"down@560,300", "up@563,304", "click@563,304"}));
+
+    // With a touch the events and the mouse stay at (560, 300), and only the touch moves.
+    calls.clear();
+    Input::SetTouches({Touch{0, {1, 2}, {}, TouchPhase::Moved, 1}});
+    Press(560, 300);
+    Input::SetTouches({Touch{0, {3, 4}, {}, TouchPhase::Moved, 1}});
+    Release(560, 300);
+    EXPECT_EQ(calls, (std::vector<std::string>{"down@1,2", "up@3,4", "click@3,4"}));
+}
+
 TEST_F(ColliderButtonTest, WithoutAClickCallbackTheTapIsNotTaken) {
-    // The same tap as in the test above, but with onClick empty, which leaves the input manager's
-    // mark unset.
-    Press(560, 300);
+    // A tap inside the triangle with onClick empty leaves the input manager's mark unset. The
+    // states show that the tap did reach the button, since a miss would leave no mark either.
+    Press(560, 300);
+    EXPECT_EQ(State(), "Pressed");
     Release(560, 300);
+    EXPECT_EQ(State(), "Normal");
+    EXPECT_FALSE(input->HasDealClickEvent());
+
+    // The other two callbacks run, but they do not take the tap.
+    button->onPointerDown = Record("down");
+    button->onPointerUp = Record("up");
+    Tap(560, 300);
+    EXPECT_EQ(calls, (std::vector<std::string>{"down@560,300", "up@560,300"}));
     EXPECT_FALSE(input->HasDealClickEvent());
 }
 
@@ -172,20 +225,48 @@
         // A pointer to member pairs each type number with the field it should fill, so one loop
         // can check all three.
         Kiv::Util::VoidDelegateXArgs ColliderButton::*field;
+        const char* name;  // as Filled reports the field
     };
-    for (const Case& c :
-         {Case{1, &ColliderButton::onClick}, Case{2, &ColliderButton::onPointerDown},
-          Case{3, &ColliderButton::onPointerUp}}) {
+    for (const Case& c : {Case{1, &ColliderButton::onClick, "click"},
+                          Case{2, &ColliderButton::onPointerDown, "down"},
+                          Case{3, &ColliderButton::onPointerUp, "up"}}) {
         ColliderButton::SetColliderButtonDelegate(buttonGo, Record("x"), c.type);
         EXPECT_TRUE(button->*c.field) << c.type;
+        EXPECT_EQ(Filled(), (std::vector<std::string>{c.name})) << c.type;
+        // The callback that was passed runs, once per tap, and only the click takes the tap.
+        Tap(560, 300);
+        EXPECT_EQ(calls, (std::vector<std::string>{"x@560,300"})) << c.type;
+        EXPECT_EQ(input->HasDealClickEvent(), c.type == 1) << c.type;
+        calls.clear();
+        engine.Step(0.02);  // clears the mark
+
         ColliderButton::SetColliderButtonDelegate(buttonGo, nullptr, c.type);  // null clears
         EXPECT_FALSE(button->*c.field) << c.type;
+        Tap(560, 300);
+        EXPECT_TRUE(calls.empty()) << c.type;
+        EXPECT_FALSE(input->HasDealClickEvent()) << c.type;
     }
     ColliderButton::SetColliderButtonDelegate(buttonGo, Record("x"), 4);
     // The loop left all three fields empty, so a stray write by the unknown type 4 would show up
     // here.
     EXPECT_FALSE(button->onClick || button->onPointerDown || button->onPointerUp);
     EXPECT_EQ(log.Count(LogType::Warning, "ColliderButton添加事件失败,请检查事件类型参数"), 1);
+
+    // With all three fields filled, type 4 must not replace or clear any of them either.
+    ColliderButton::SetColliderButtonDelegate(buttonGo, Record("click"), 1);
+    ColliderButton::SetColliderButtonDelegate(buttonGo, Record("down"), 2);
+    ColliderButton::SetColliderButtonDelegate(buttonGo, Record("up"), 3);
+    ColliderButton::SetColliderButtonDelegate(buttonGo, Record("stray"), 4);
+    EXPECT_EQ(log.Count(LogType::Warning, "ColliderButton添加事件失败,请检查事件类型参数"), 2);
+    Tap(560, 300);
+    EXPECT_EQ(calls, (std::vector<std::string>{"down@560,300", "up@560,300", "click@560,300"}));
+    // Null clears the field of its own type and leaves the others.
+    ColliderButton::SetColliderButtonDelegate(buttonGo, nullptr, 2);
+    EXPECT_EQ(Filled(), (std::vector<std::string>{"click", "up"}));
+    ColliderButton::SetColliderButtonDelegate(buttonGo, nullptr, 1);
+    EXPECT_EQ(Filled(), (std::vector<std::string>{"up"}));
+    ColliderButton::SetColliderButtonDelegate(buttonGo, nullptr, 3);
+    EXPECT_TRUE(Filled().empty());
 
     // The assertions: logged, or raised once assertions raise; never a crash.
     auto plain = GameObject::Create("plain");
@@ -202,36 +283,53 @@
                  AssertionException);
 
     auto held = buttonGo->GetComponent<ColliderButton>();  // keeps the destroyed one readable
-    held->onClick = Record("click");
+    // The callback becomes the only owner of the captured integer.
+    auto captured = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = captured;
+    held->onClick = [captured](const std::vector<Value>&) { ++*captured; };
+    captured.reset();
+    EXPECT_FALSE(watch.expired());
     // Takes effect without a frame step, and destruction empties onClick, which lets go of
     // whatever the callback captured.
     DestroyImmediate(held.get());
     EXPECT_TRUE(held->IsDestroyed());
     EXPECT_FALSE(held->onClick);
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(ColliderButtonTest, LuaSetsTheCallbacks) {
     KivLuaBindings_engine_core(lua);
     KivLuaBindings_engine_ui(lua);
     KivLuaBindings_view(lua);
-    // Covers both routes from Lua: the Util setter with type 1 for onClick, and plain assignment
-    // to the onPointerDown field. The variables got and downAt are globals so that the later Eval
-    // can read them.
+    // Covers both routes from Lua: the Util setter with type 1 for onClick and type 3 for
+    // onPointerUp, and plain assignment to the onPointerDown field. The tables and CalledOnce are
+    // globals so that the later Eval calls can use them.
     lua.DoString(R"(
-        got = {}
+        got, down, up = {}, {}, {}
         local btn = GameObject.Find("Btn")
         Util.SetColliderButtonDelegate(btn, function(go, x, y) got[#got + 1] = {go, x, y} end, 1)
-        btn:GetComponent(ColliderButton).onPointerDown = function(go, x, y) downAt = x end
+        Util.SetColliderButtonDelegate(btn, function(go, x, y) up[#up + 1] = {go, x, y} end, 3)
+        btn:GetComponent(ColliderButton).onPointerDown = function(go, x, y)
+            down[#down + 1] = {go, x, y}
+        end
+        function CalledOnce(list)
+            return #list == 1 and list[1][1] == GameObject.Find("Btn") and list[1][2] == 570 and
+                list[1][3] == 310
+        end
     )");
-    Press(570, 310);
-    Release(570, 310);
-    EXPECT_TRUE(lua.Eval<bool>(
-        "return #got == 1 and got[1][1] == GameObject.Find('Btn') and got[1][2] == 570 and "
-        "got[1][3] == 310 and downAt == 570"));
+    Tap(570, 310);
+    EXPECT_TRUE(lua.Eval<bool>("return CalledOnce(got)"));
+    EXPECT_TRUE(lua.Eval<bool>("return CalledOnce(down)"));
+    EXPECT_TRUE(lua.Eval<bool>("return CalledOnce(up)"));
     // Assigning nil must leave the C++ function empty, not wrapping a nil value, because the
     // button tests onClick for emptiness.
     lua.DoString("GameObject.Find('Btn'):GetComponent(ColliderButton).onClick = nil");
     EXPECT_FALSE(button->onClick);
+    // The next tap still runs the other two callbacks, but it is no longer taken as a click.
+    engine.Step(0.02);  // clears the first tap's mark
+    Tap(570, 310);
+    EXPECT_TRUE(lua.Eval<bool>("return #got == 1 and #down == 2 and #up == 2"));
+    EXPECT_FALSE(input->HasDealClickEvent());
 }
 
 }  // namespace
